The water test gives each of the six faces of a cube map its own colour, but its cases only look at four of them: the sky, +Z, +X and -Z. The faces -X and -Y are filled and then never expected, so a swapped or misplaced one passes unnoticed there. Please have the tests show water reflecting -X when that side lies ahead. Please also have them show a mirror ball reflecting the face behind its viewer for each of the six faces. A wrong face order should then fail with the name of the view that shows it.

The water test fills the cube map with six colours, faces 0 to 5 being +X, -X, +Y, -Y, +Z and -Z, and then checks which colour the water adds. The table of cases names faces 2, 4, 0 and 5. Faces 1 and 3 get the colours 0x003000 and 0x303000, yet no case expects either of them. If the contents of those two faces were exchanged, all four cases would still pass.

The gap matters because the order of the faces is easy to get wrong in this program. The device interface calls face 0 CUBEMAP_FACE_POSITIVE_X, while the surface's own enumeration calls value 0 QX_FACE_NEGATIVEX. The numbers agree but the names are opposite within each pair, so anyone tidying one side could exchange two faces. A test that expects a distinct colour from every face guards against that directly.

For -X, the water test can simply take one more case. The existing +X case looks at heading 120 and 25 degrees down, so its mirror image is heading -120 at the same tip. There the camera looks along roughly (-0.79, -0.42, -0.45). Flat water turns the vertical part round, which gives (-0.79, 0.42, -0.45), and the largest component points to -X. Today this view is not drawn at all. With the new case the mapped picture has to exceed the plain one by 0x30 in green, within the existing tolerance of 8, and by nothing in red and blue.

I do not want to force -Y out of the water. Its mirror image points downward only when the camera is under the sheet, and these cases keep the camera above it. The water's own shade from below is something I would have to check first, because the test relies on no channel of the sum reaching white. A black mirror ball avoids the question. It has a surface facing the viewer from any side, and its material adds no colour of its own, so the pixel is the face colour itself.

The ball test therefore fills a cube map with six saturated colours and looks at a ball at the origin from six sides. At the middle of the ball the normal points back at the eye, so the reflected ray goes straight back and shows the face behind the viewer. Looking along +Z has to show face 5, 0x00FFFF. Looking 60 degrees up gives a look direction of about (0, 0.87, 0.5), so the way back is (0, -0.87, -0.5), and the pixel has to be the 0xFFFF00 of face 3. Each of the six views expects a different face, so exchanging any two faces breaks two of them.

The vertical views are tipped by 60 degrees rather than 90. Looking straight up or down would make the view direction parallel to the usual up vector (0, 1, 0), and a look-at matrix built from the two is then degenerate. At 60 degrees the vertical component still clearly outweighs the horizontal one, and the reflected ray stays about 30 degrees from the centre of the face, well short of the edge at 45. I allow 40 per channel, which leaves room for coarse colour steps in the faces but cannot confuse two of these colours, since any two differ by 255 in at least one channel.

Both tests need the same filling step: set the background colour, start the face, end it, and leave the background black at the end. Copying that loop would put the face order in two places, which is an awkward thing to have in tests about face order. I move it into fillCubeFaces beside the other drawing helpers, and the water test calls it with its own table. The calls and their order stay as they are, including the return to 0xFF000000, so the four existing water cases see the same cube map as before.

The ball test also sets PresentParams from the device, so that the render surface and the projection have the real back buffer description to work from. Each view goes through SCOPED_TRACE with its name, and the failure message prints the colour seen and the colour wanted. Since the six colours are distinct, the colour seen tells the reader which face was sampled instead.

@@ -82,6 +82,20 @@
         cube.EndEnvRender();
     }
     dev.EndScene();
+}
+
+// The six faces of a cube map (+X, -X, +Y, -Y, +Z, -Z), each cleared to its own colour through the scene's
+// background, which is black afterwards.
+void fillCubeFaces(gfx::Device& dev, RenderSurface8& cube, const uint32_t (&faces)[6])
+{
+    dev.BeginScene();
+    for (int16_t face = 0; face < 6; ++face) {
+        engineState().core.BackgroundColor = static_cast<int32_t>(0xFF000000u | faces[face]);
+        cube.StartEnvRender(face);
+        cube.EndEnvRender();
+    }
+    dev.EndScene();
+    engineState().core.BackgroundColor = static_cast<int32_t>(0xFF000000u);
 }
 
 // The pixel of a picture drawn with this view and projection where a world point shows.
@@ -287,6 +301,37 @@
     }
 }
 
+// A black mirror ball under a cube map whose six faces have six colours shows at its middle the face behind
+// its viewer; the six views meet each face once.
+TEST_F(MeshEnvironmentMap, AMirrorBallShowsAtItsMiddleTheCubeFaceBehindItsViewer)
+{
+    auto dev = useGlDevice();
+    engineState().device.PresentParams = dev->GetPresentParameters();
+    auto scene = Scene8::create();
+    std::shared_ptr<RenderSurface8> cube = scene->CreateCubicEnvironmentMap(16);
+    const uint32_t faces[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+    fillCubeFaces(*dev, *cube, faces);
+    scene->SetViewFrustum(60, 1000);
+    MaterialFactory8 materials;
+    Mesh8 ball = mirrorBall(14, 32, 48);
+    ball.SetMaterial(materials.CreateMaterialQuick(0, 0, 0, 1));
+    ball.SetEnvironmentMap(true, cube->GetTexture());
+    const struct {
+        const char* name;
+        double heading, down;
+        int face;
+    } views[] = {{"along -X: +X behind", -90, 0, 0},    {"along +X: -X behind", 90, 0, 1},
+                 {"steeply down: +Y behind", 0, 60, 2}, {"steeply up: -Y behind", 0, -60, 3},
+                 {"along -Z: +Z behind", 180, 0, 4},    {"along +Z: -Z behind", 0, 0, 5}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        const QX_VECTOR3 eye = scaled(lookingAt(v.heading, v.down), -45);
+        scene->SetCamera(eye.x, eye.y, eye.z, 0, 0, 0);
+        const uint32_t seen = scenetest::pixel(scenetest::renderFrame(*scene, *dev), 64, 48);
+        EXPECT_TRUE(scenetest::near(seen, faces[v.face], 40)) << hex(seen) << " for " << hex(faces[v.face]);
+    }
+}
+
 // Water under a cube map whose six faces have six colours adds, where the middle of the picture looks at it,
 // the colour of the face its mirror image points to: the sky face when looked down on steeply, the side
 // ahead when looked over at a low angle.
@@ -297,14 +342,7 @@
     std::shared_ptr<RenderSurface8> env = scene->CreateCubicEnvironmentMap(16);
     // Faces 0 to 5: +X, -X, +Y, -Y, +Z, -Z; no channel of the sum with the water's own shade reaches white.
     const uint32_t faces[6] = {0x300000, 0x003000, 0x000030, 0x303000, 0x300030, 0x003030};
-    dev->BeginScene();
-    for (int16_t face = 0; face < 6; ++face) {
-        engineState().core.BackgroundColor = static_cast<int32_t>(0xFF000000u | faces[face]);
-        env->StartEnvRender(face);
-        env->EndEnvRender();
-    }
-    dev->EndScene();
-    engineState().core.BackgroundColor = static_cast<int32_t>(0xFF000000u);
+    fillCubeFaces(*dev, *env, faces);
     Mesh8 m = meshtest::waterBelowCamera(*scene);
     // Where the camera looks: the middle of the 128 x 96 frame.
     const auto middle = [](const gfx::SurfaceData& frame) {
@@ -318,6 +356,7 @@
     } cases[] = {{"steeply down, turned 30 degrees: the sky", 30, 60, 2},
                  {"at a low angle, turned 30 degrees: ahead, +Z", 30, 25, 4},
                  {"at a low angle, turned 120 degrees: ahead, +X", 120, 25, 0},
+                 {"at a low angle, turned -120 degrees: ahead, -X", -120, 25, 1},
                  {"at a low angle, turned -160 degrees: ahead, -Z", -160, 20, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
